When several port settings cannot be applied, ApplySettings reports only the first one. Someone who corrects the speed then runs into the data bits, then the parity, one attempt at a time. A refusal should give the reason for every unsupported setting in one text, in the order the settings are checked today and separated by "; ". An out-of-range DTR or RTS control value currently yields just "Unknown line control setting"; that message should also say which of the two lines is meant and which value was given. The other messages keep their wording, and a refused call still leaves the termios attributes untouched.

ApplySettings checks the rate, the data bits, the stop bits, the parity and the line control in that order, and each failed check returns at once. The returned text is therefore always about one setting, even when three of them are wrong. The header comment says so too: it promises the reason for the first setting that cannot be expressed.

That is awkward because the settings, apart from one and a half stop bits needing five data bits, are independent of each other and arrive together in one PortSettings. vlscomm32.cpp passes the result of BuildDCB() to ApplySettings and keeps the answer in a string called refused, so that string is probably what an operator eventually reads. If it names only the speed, the operator corrects the speed, tries again and learns about the handshake. All the information is available on the first call, and the early returns throw it away.

The line control check has a second weakness of the same sort. A parity of 7 gives "Unknown parity setting 7", but a dtrControl of 5 gives only "Unknown line control setting". That text covers two fields and names neither the field nor the value. Once reasons are collected, it would be the one entry in the list that does not tell the reader what to correct, so it belongs in the same piece of work.

The shape I want is a local string, refused, which every check may extend, and a single return once all the checks have run. A small helper, AddReason, puts "; " between entries, so no check needs to know whether an earlier one has already failed. An empty string still means success, which is the contract in the header, and the signature of ApplySettings does not change.

I considered returning a vector of reasons, which would let a caller lay them out itself. That changes the declared return type and breaks vlscomm32.cpp, which stores the result in a std::string, as well as the tests, which compare it with "". Joining with a newline would keep the type, but a caller may well put the text into a one-line message. "; " is safe in both settings, and none of the messages in these checks contains a semicolon.

The main danger in removing the early returns is that execution continues with values that were only harmless because the function had already left. After a refused rate, speed is B0, which is the hang-up constant. After refused data bits, size is still 0, which must not be mistaken for a valid choice of character size. So the return on a non-empty refused has to stand before the copy of t is made and any flag is computed. With it there, those leftovers are never used, and t keeps its old contents on every refusal.

The stop bits need the most care, because they are the one check that looks at another field. One and a half stop bits are allowed only with five data bits. With dataBits 4 and stopBits 1, the present code returns "4 data bits are not available on this system" and never reaches the stop bits. Under the new code the result is "4 data bits are not available on this system; 1.5 stop bits are available only with 5 data bits".

I did ask myself whether the second half of that is noise, given that the data bits are refused anyway. I think it helps. Somebody who reads only the first half may well choose 8 data bits and be refused again for the stop bits, whereas the full text points to the one data size that satisfies both. So the stop bits check stays independent of whether the data bits passed.

I also turn the stop bits chain into a switch, like the ones for data bits and parity. When both of its failure branches returned, the if and else-if chain was readable enough. Now that they record a reason and carry on, separate cases for 0, 1, 2 and everything else make it easier to see that exactly one of them applies. The results for valid input are the same: 0 leaves twoStopBits false, 2 sets it, and 1 sets it when there are five data bits.

In line control, the present comment says the handshake and toggle checks must come before the range check so that dtrControl 2 and rtsControl 3 get their own messages. The range check accepts 0 to 2 for DTR and 0 to 3 for RTS, so it would not catch those two values in any case. With every check running, the order no longer decides which message wins, and the comment has to be rewritten. I keep the order of the messages, though: handshake, then toggle, then out-of-range values, with DTR before RTS.

A concrete case is a baudRate of 14400 with dsrHandshake set and everything else at its default. The table has no 14400 entry, so today the answer is "The speed 14400 Bd is not available on this system", and the handshake is not mentioned. With the new code the answer is "The speed 14400 Bd is not available on this system; DTR/DSR handshake is not available on this system". If only the rate is wrong, the text is the same as today, because AddReason puts no separator before the first entry.

A second case is dtrControl 5 together with rtsControl 4. Today that gives "Unknown line control setting", once, for both fields. Afterwards it gives "Unknown line control setting 5 for DTR; Unknown line control setting 4 for RTS". I keep the existing words at the front of each message, so code that looks for that phrase still finds it, while a comparison with the whole old text would fail. I know of no such comparison, but it is worth a search before this goes in.

dtrControl 2 and dsrHandshake share one condition and one message, and I leave them that way. Both describe the same unavailable handshake, so setting both should produce one entry rather than the same sentence twice. By contrast, dsrHandshake together with a dtrControl of 5 does give two entries, since these are two separate mistakes.

The existing tests require an empty text for good settings and a non-empty one for a refused set, and both remain true. New tests should pin down the exact joined text for two or more faults, including the order, and the unchanged text for a single fault. They should also cover the combination of 4 data bits with 1.5 stop bits and an out-of-range value for each of DTR and RTS. Finally, a termios filled with recognisable values should compare equal before and after a call with several faults, because that is the guarantee the later return has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Translates the component's port settings into termios fields, and converts baud rates both ways
  * through one table of rate and constant pairs. ApplySettings checks rate, data bits, stop bits,
- * parity and line control in that order and returns the reason for the first one it cannot
- * express. The termios structure is written only after every check has passed, so a refused call
- * leaves the caller's attributes exactly as they were. SpeedConstant returning B0 is the signal
- * that a rate is unavailable.
+ * parity and line control in that order and returns the reasons for all it cannot express, in the
+ * same order and separated by "; ". The termios structure is written only after every check has
+ * passed, so a refused call leaves the caller's attributes exactly as they were. SpeedConstant
+ * returning B0 is the signal that a rate is unavailable.
  */
 #include "serial/termios_settings.h"
 
@@ -25,6 +25,14 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 
+// Appends one reason to the text ApplySettings returns. The text stays on one line, because
+// callers may show it as a single message.
+void AddReason(std::string& refused, const std::string& reason) {
+    if (!refused.empty())
+        refused += "; ";
+    refused += reason;
+}
+
 } // namespace
 
 speed_t SpeedConstant(std::uint32_t baudRate) {
@@ -43,9 +51,14 @@
 }
 
 std::string ApplySettings(const PortSettings& s, termios& t) {
+    // Every check runs even after an earlier one has failed, so the caller learns of all
+    // unsupported settings at once.
+    std::string refused;
+
     const speed_t speed = SpeedConstant(s.baudRate);
     if (speed == B0)
-        return "The speed " + std::to_string(s.baudRate) + " Bd is not available on this system";
+        AddReason(refused, "The speed " + std::to_string(s.baudRate) +
+                               " Bd is not available on this system");
 
     tcflag_t size = 0;
     switch (s.dataBits) {
@@ -62,20 +75,30 @@
         size = CS8;
         break;
     default:
-        return std::to_string(s.dataBits) + " data bits are not available on this system";
+        AddReason(refused,
+                  std::to_string(s.dataBits) + " data bits are not available on this system");
+        break;
     }
 
     // A UART sends one and a half stop bits when asked for two with five data
     // bits; that is the only way to get them.
     bool twoStopBits = false;
-    if (s.stopBits == 2)
+    switch (s.stopBits) {
+    case 0:
+        break;
+    case 1:
+        // Reported even when the data bits are refused too: 5 is the only size that cures both.
+        if (s.dataBits != 5)
+            AddReason(refused, "1.5 stop bits are available only with 5 data bits");
         twoStopBits = true;
-    else if (s.stopBits == 1) {
-        if (s.dataBits != 5)
-            return "1.5 stop bits are available only with 5 data bits";
+        break;
+    case 2:
         twoStopBits = true;
-    } else if (s.stopBits != 0)
-        return "Unknown stop bits setting " + std::to_string(s.stopBits);
+        break;
+    default:
+        AddReason(refused, "Unknown stop bits setting " + std::to_string(s.stopBits));
+        break;
+    }
 
     tcflag_t parity = 0;
     // With CMSPAR the parity bit is fixed: PARODD set gives mark (3), clear gives space (4).
@@ -95,17 +118,27 @@
         parity = PARENB | CMSPAR;
         break;
     default:
-        return "Unknown parity setting " + std::to_string(s.parity);
+        AddReason(refused, "Unknown parity setting " + std::to_string(s.parity));
+        break;
     }
 
-    // These checks run before the range check, so dtrControl 2 or rtsControl 3 gets its own
-    // message rather than "Unknown line control setting".
+    // dtrControl 2 and rtsControl 3 are known settings that termios cannot express, so they have
+    // messages of their own and lie inside the ranges checked after them.
     if (s.dtrControl == 2 || s.dsrHandshake)
-        return "DTR/DSR handshake is not available on this system";
+        AddReason(refused, "DTR/DSR handshake is not available on this system");
     if (s.rtsControl == 3)
-        return "RTS toggle is not available on this system";
-    if (s.dtrControl < 0 || s.dtrControl > 2 || s.rtsControl < 0 || s.rtsControl > 3)
-        return "Unknown line control setting";
+        AddReason(refused, "RTS toggle is not available on this system");
+    if (s.dtrControl < 0 || s.dtrControl > 2)
+        AddReason(refused,
+                  "Unknown line control setting " + std::to_string(s.dtrControl) + " for DTR");
+    if (s.rtsControl < 0 || s.rtsControl > 3)
+        AddReason(refused,
+                  "Unknown line control setting " + std::to_string(s.rtsControl) + " for RTS");
+
+    // After a failed check speed, size or parity may hold a meaningless value, so nothing below
+    // may run and t stays as it is.
+    if (!refused.empty())
+        return refused;
 
     // Bits not cleared below keep whatever the port already had.
     termios n = t;
